The key tests for the file list check modifiers piecemeal. Ctrl+Shift+Delete has a test but Ctrl+Alt+Delete has none, and Ctrl with arrow, Q or X is only tried without Shift or Alt. I want A, C, V, Delete, Down, Q and X each checked with every combination of Shift, Alt and Ctrl, covering entries, selection, removal order, caption and clipboard contents. Key tests should also fail if the clipboard stays open. A copy with no selection, a paste under a foreign format id and a paste after the clipboard becomes free again need fuller checks. Existing coverage must survive.

FileListKeyDown takes a key and a set of modifier bits, so its contract is really a small table: for each key, what happens with no modifier, with Shift or Alt but no Ctrl, and with Ctrl. The present tests spread that table over several bodies. One loops over Shift and Alt beside Ctrl+A, one loops over keys without Ctrl, and three more cover Delete.

The scattering hides gaps. CtrlShiftDeleteRemovesAsCtrlDeleteDoes presses Delete with ssCtrl | ssShift, but no test presses it with ssCtrl | ssAlt or with all three bits. The loop over VK_DOWN, Q and X uses plain ssCtrl only, and Q and X are never pressed without Ctrl. C and V with Ctrl are probably also tried with just some of the extra modifiers.

The checks are uneven too. The Ctrl+A loop looks at Marks and Caption, but not at Entries or the clipboard. CtrlShiftDeleteRemovesAsCtrlDeleteDoes looks at Entries and Caption, but not at the removal order. The test for keys that do nothing is the most thorough of these: it checks entries, marks, caption and that Backend.Acquires is 0.

I could add the missing combinations as more individual tests, but that would repeat the same setup and still leave a reader to work out which pairs are covered. A longer loop inside one test is not much better, because state from one press leaks into the next, and the first wrong press can make every later one fail. A parameterized suite gives each key and modifier pair a fresh fixture and its own name, and the file already uses that style for the split cases.

For the expected action I prefer rows of data over a function that computes it from the key. Such a function would come close to repeating the handler, mistakes included. Each KeyRows entry therefore names a key and three outcomes: Alone, ShiftOrAlt and WithCtrl. The Delete row is the only one that acts without Ctrl, and it acts only in the Alone column. The sole logic left is choosing the column from the shift bits.

ssShift, ssAlt and ssCtrl are 1, 2 and 4, so the range from 0 up to but not including 8 yields every combination once. With seven keys that makes 56 pairs. The two tests run for each pair, one for the list and one for the clipboard, so a failure says at once which side is wrong. A name generator turns the bits into names such as CtrlAltDelete, which is easier to read in a failure than a bare index.

The starting state must make every action visible. The suite selects indices 1 and 3 and leaves a private block holding /q.jpg on the clipboard. Selecting everything then changes the marks, removing changes the entries, copying replaces the block, and pasting appends a sixth entry. The fake list also starts with a caption that is not in the count form, so a missing SetCaption call fails the caption check.

Take Ctrl+Alt+Delete. Under the present tests nothing presses it, so a handler that ignored Delete whenever Alt is held would still pass. In the new suite the row gives Remove for WithCtrl. The test then expects the entries /p/1.jpg, /p/3.jpg and /p/5.jpg, three clear marks, Removed equal to 3 then 1, and the caption "3 Files". The clipboard test for the same pair expects the waiting block untouched, CF_TEXT absent and no acquire.

Ctrl+C on the same start expects both formats to hold /p/2.jpg and /p/4.jpg, each followed by CR LF, with one terminating zero, while the list keeps its entries and marks. For copy and paste I only require that at least one acquire happens, because the in-memory backend refuses Put and Get when it is not held. An exact number of openings would pin down an implementation detail that the keys do not promise.

Closing is a separate promise, and it applies to every key test, not just the new suite. I put it in the TearDown of ListKeys: Held is false, Acquires equals Releases, and OpenCount is 0. The new suite derives from ListKeys and inherits the check. It also covers keys that end in an exception, where a leaked opening is most likely to go unnoticed.

The held-clipboard test shows that a failed key leaves the entries and caption alone, and that the private block survives. It stops before asking whether the keys recover. Once Locked is cleared, the same Ctrl+V should append /q.jpg, giving six entries and the caption "6 Files". If a failed Open left the count raised, this press would go wrong in a way a user would notice, so I add it at the end of that test.

Two other tests stop short. The copy with nothing selected checks only the blocks, so I add the five entries and the "5 Files" caption. The paste under another format id checks only that the list stays empty. HasFormat needs no opening, so I also expect no acquire there, and the caption "0 Files", because the key still returns normally.

Old coverage has to move, not vanish. The tests for keys that do nothing, Ctrl+Shift+Delete and plain Delete can go, because the suite presses the same pairs and compares at least as much. The Ctrl+A loop starts from cleared marks, which the suite does not do, so I keep a short test for that start and leave the modifiers to the table. The file's opening comment also has to describe the new suite and the closing check.

One point still needs a run to confirm. Some of the pairs, such as Ctrl+Alt+V, have not been pressed before, and I infer their result from Ctrl+A, which ignores Shift and Alt, and from Ctrl+Shift+Delete, which removes as Ctrl+Delete does. The handler probably tests only the ssCtrl bit for all of these keys, so I expect the same there. No production code or shared header has to change, and the only new include is tuple, for the parameter type.

@@ -4,8 +4,10 @@
  * the first. Ctrl+C copies the selected entries as CRLF-ended lines. Ctrl+V appends lines from the
  * private block only when the window's format id is present. A key that returns normally sets the
  * caption to the entry count followed by "Files". The fixture pairs a five-entry TFakeList with an
- * in-memory backend, and a parameterized suite checks SplitClipboardLines and JoinClipboardLines
- * directly.
+ * in-memory backend and checks after every test that the clipboard is closed again. ListKeyTable
+ * presses each key of a table with every combination of Shift, Alt and Ctrl and compares the whole
+ * list and clipboard; the ListKeys tests cover particular contents and failures. The last tests
+ * check SplitClipboardLines and JoinClipboardLines directly.
  */
 #include "Errors.h"
 #include "FakeList.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 using namespace std::string_literals;
 
@@ -25,6 +28,13 @@
 
 class ListKeys : public ::testing::Test {
 protected:
+    // Whatever was pressed, and also after a key that threw, no opening is left behind.
+    void TearDown() override
+    {
+        EXPECT_FALSE(Backend.Held);
+        EXPECT_EQ(Backend.Acquires, Backend.Releases);
+        EXPECT_EQ(Clipboard.OpenCount(), 0);
+    }
     // Every press uses the fixture's list and clipboard and the id of "My format".
     void Press(uint16_t key, unsigned shift) { FileListKeyDown(List, Clipboard, WindowFormat, key, shift); }
     void PutPrivate(const std::string& block)
@@ -40,16 +50,12 @@
     const uint16_t WindowFormat = RegisterClipboardFormat("My format");
 };
 
-TEST_F(ListKeys, CtrlASelectsEveryEntryWhateverElseIsHeld)
-{
-    // Shift and Alt on top of Ctrl change nothing: each round clears the marks and expects all
-    // five set again.
-    for (unsigned extra : {0u, unsigned(ssShift), unsigned(ssAlt), unsigned(ssShift | ssAlt)}) {
-        List.Marks.assign(5, false);
-        Press(VK_A, ssCtrl | extra);
-        EXPECT_EQ(List.Marks, std::vector<bool>(5, true)) << "modifiers " << extra;
-        EXPECT_EQ(List.Caption, "5 Files");
-    }
+TEST_F(ListKeys, CtrlASelectsEveryEntryWhenNoneIsSelected)
+{
+    // ListKeyTable starts from a partial selection; here no mark is set before the key.
+    Press(VK_A, ssCtrl);
+    EXPECT_EQ(List.Marks, std::vector<bool>(5, true));
+    EXPECT_EQ(List.Caption, "5 Files");
 }
 
 TEST_F(ListKeys, CtrlAOnAnEmptyListSelectsNothing)
@@ -58,33 +64,6 @@
     FileListKeyDown(empty, Clipboard, WindowFormat, VK_A, ssCtrl);
     EXPECT_TRUE(empty.Marks.empty());
     EXPECT_EQ(empty.Caption, "0 Files");
-}
-
-TEST_F(ListKeys, KeysWithoutCtrlAndOtherCtrlKeysOnlySetTheCaption)
-{
-    PutPrivate("x\r\n\0"s);
-    List.Select({1});
-    // Without Ctrl none of these keys edits, and Shift or Alt with Delete removes nothing either;
-    // only the caption is rewritten.
-    for (uint16_t key : {VK_A, VK_DELETE, VK_C, VK_V, VK_DOWN}) {
-        for (unsigned shift : {0u, unsigned(ssShift), unsigned(ssAlt), unsigned(ssShift | ssAlt)}) {
-            if (key == VK_DELETE && shift == 0)
-                continue;   // Delete alone removes, below
-            List.Caption = "before";
-            Press(key, shift);
-            EXPECT_EQ(List.Caption, "5 Files") << "key " << key << " modifiers " << shift;
-        }
-    }
-    for (uint16_t key : {VK_DOWN, uint16_t('Q'), uint16_t('X')}) {
-        List.Caption = "before";
-        Press(key, ssCtrl);
-        EXPECT_EQ(List.Caption, "5 Files") << "Ctrl and key " << key;
-    }
-    EXPECT_EQ(List.Entries.size(), 5u);
-    EXPECT_EQ(List.Marks, (std::vector<bool>{false, true, false, false, false}));
-    // No acquire shows that neither a copy nor a paste reached the clipboard, although a private
-    // block was waiting.
-    EXPECT_EQ(Backend.Acquires, 0);
 }
 
 TEST_F(ListKeys, CtrlDeleteRemovesTheSelectionFromLastToFirst)
@@ -96,26 +75,6 @@
     // would shift entry 2 to index 1.
     EXPECT_EQ(List.Removed, (std::vector<int>{4, 2, 0}));
     EXPECT_EQ(List.Caption, "2 Files");
-}
-
-TEST_F(ListKeys, CtrlShiftDeleteRemovesAsCtrlDeleteDoes)
-{
-    List.Select({1, 3});
-    Press(VK_DELETE, ssCtrl | ssShift);
-    EXPECT_EQ(List.Entries, (std::vector<std::string>{"/p/1.jpg", "/p/3.jpg", "/p/5.jpg"}));
-    EXPECT_EQ(List.Caption, "3 Files");
-}
-
-TEST_F(ListKeys, DeleteAloneRemovesTheSelectionShiftDeleteNothing)
-{
-    List.Select({1, 3});
-    Press(VK_DELETE, ssShift);
-    Press(VK_DELETE, ssAlt);
-    EXPECT_TRUE(List.Removed.empty());
-    Press(VK_DELETE, 0);
-    EXPECT_EQ(List.Entries, (std::vector<std::string>{"/p/1.jpg", "/p/3.jpg", "/p/5.jpg"}));
-    EXPECT_EQ(List.Removed, (std::vector<int>{3, 1}));
-    EXPECT_EQ(List.Caption, "3 Files");
 }
 
 TEST_F(ListKeys, CopyTakesTheSelectionInListOrder)
@@ -141,6 +100,8 @@
     EXPECT_EQ(Backend.Block(CF_TEXT), std::string(1, '\0'));
     EXPECT_EQ(Backend.Block(Clipboard.FListFormat), std::string(1, '\0'));
     EXPECT_EQ(Backend.Block(Clipboard.FRtfFormat), "<absent>");
+    EXPECT_EQ(List.Entries.size(), 5u);
+    EXPECT_EQ(List.Caption, "5 Files");
 }
 
 TEST_F(ListKeys, PasteTwiceAppendsTwice)
@@ -196,6 +157,8 @@
     // With another id the paste does nothing, even though the private block is present.
     FileListKeyDown(list, Clipboard, RegisterClipboardFormat("Some other format"), VK_V, ssCtrl);
     EXPECT_TRUE(list.Entries.empty());
+    EXPECT_EQ(list.Caption, "0 Files");
+    EXPECT_EQ(Backend.Acquires, 0);
     FileListKeyDown(list, Clipboard, WindowFormat, VK_V, ssCtrl);
     EXPECT_EQ(list.Entries, (std::vector<std::string>{"/q.jpg"}));
 }
@@ -219,6 +182,12 @@
     }
     // The failed copy did not empty the clipboard.
     EXPECT_EQ(Backend.Block(Clipboard.FListFormat), "/q.jpg\r\n\0"s);
+    // Once the clipboard is free again, the same paste works.
+    Backend.Locked = false;
+    Press(VK_V, ssCtrl);
+    ASSERT_EQ(List.Entries.size(), 6u);
+    EXPECT_EQ(List.Entries[5], "/q.jpg");
+    EXPECT_EQ(List.Caption, "6 Files");
 }
 
 TEST_F(ListKeys, AFullListKeepsTheLinesPastedBeforeIt)
@@ -236,6 +205,113 @@
     EXPECT_EQ(small.Entries, (std::vector<std::string>{"/p/1.jpg", "/a.jpg", "/b.jpg"}));
     EXPECT_FALSE(Backend.Held);
 }
+
+// What a key press does besides setting the caption.
+enum class TKeyAction { Nothing, SelectAll, Remove, Copy, Paste };
+
+// One key and its action for each group of modifiers.
+struct TKeyRow {
+    const char* Name;
+    uint16_t Key;
+    TKeyAction Alone;
+    TKeyAction ShiftOrAlt;   // Shift, Alt or both, without Ctrl
+    TKeyAction WithCtrl;     // Ctrl, with or without Shift and Alt
+};
+
+// Only Delete acts without Ctrl, and then only when neither Shift nor Alt is held.
+constexpr TKeyRow KeyRows[] = {
+    {"A", VK_A, TKeyAction::Nothing, TKeyAction::Nothing, TKeyAction::SelectAll},
+    {"Delete", VK_DELETE, TKeyAction::Remove, TKeyAction::Nothing, TKeyAction::Remove},
+    {"C", VK_C, TKeyAction::Nothing, TKeyAction::Nothing, TKeyAction::Copy},
+    {"V", VK_V, TKeyAction::Nothing, TKeyAction::Nothing, TKeyAction::Paste},
+    {"Down", VK_DOWN, TKeyAction::Nothing, TKeyAction::Nothing, TKeyAction::Nothing},
+    {"Q", 'Q', TKeyAction::Nothing, TKeyAction::Nothing, TKeyAction::Nothing},
+    {"X", 'X', TKeyAction::Nothing, TKeyAction::Nothing, TKeyAction::Nothing},
+};
+
+void PrintTo(const TKeyRow& row, std::ostream* os)
+{
+    *os << row.Name;
+}
+
+class ListKeyTable : public ListKeys,
+                     public ::testing::WithParamInterface<std::tuple<TKeyRow, unsigned>> {
+protected:
+    // A partial selection and a waiting private block make every action visible.
+    void SetUp() override
+    {
+        List.Select({1, 3});
+        PutPrivate("/q.jpg\r\n\0"s);
+    }
+    void PressRow() { Press(std::get<0>(GetParam()).Key, std::get<1>(GetParam())); }
+    TKeyAction Expected() const
+    {
+        const TKeyRow& row = std::get<0>(GetParam());
+        const unsigned shift = std::get<1>(GetParam());
+        if (shift & ssCtrl)
+            return row.WithCtrl;
+        return shift == 0 ? row.Alone : row.ShiftOrAlt;
+    }
+};
+
+TEST_P(ListKeyTable, LeavesTheExpectedList)
+{
+    std::vector<std::string> entries = List.Entries;
+    std::vector<bool> marks = List.Marks;
+    std::vector<int> removed;
+    switch (Expected()) {
+    case TKeyAction::SelectAll:
+        marks.assign(5, true);
+        break;
+    case TKeyAction::Remove:
+        entries = {"/p/1.jpg", "/p/3.jpg", "/p/5.jpg"};
+        marks.assign(3, false);
+        removed = {3, 1};
+        break;
+    case TKeyAction::Paste:
+        entries.push_back("/q.jpg");
+        marks.push_back(false);
+        break;
+    case TKeyAction::Copy:
+    case TKeyAction::Nothing:
+        break;
+    }
+    PressRow();
+    EXPECT_EQ(List.Entries, entries);
+    EXPECT_EQ(List.Marks, marks);
+    EXPECT_EQ(List.Removed, removed);
+    EXPECT_EQ(List.Caption, std::to_string(entries.size()) + " Files");
+}
+
+TEST_P(ListKeyTable, OpensTheClipboardOnlyToCopyOrPaste)
+{
+    const bool copies = Expected() == TKeyAction::Copy;
+    const bool pastes = Expected() == TKeyAction::Paste;
+    const std::string copied = "/p/2.jpg\r\n/p/4.jpg\r\n\0"s;
+    PressRow();
+    EXPECT_EQ(Backend.Block(Clipboard.FListFormat), copies ? copied : "/q.jpg\r\n\0"s);
+    EXPECT_EQ(Backend.Block(CF_TEXT), copies ? copied : "<absent>"s);
+    EXPECT_EQ(Backend.Acquires > 0, copies || pastes);
+}
+
+// Names a case by what is held and the key, such as CtrlAltDelete.
+std::string KeyCaseName(const ::testing::TestParamInfo<ListKeyTable::ParamType>& info)
+{
+    const unsigned shift = std::get<1>(info.param);
+    std::string name;
+    if (shift & ssCtrl)
+        name += "Ctrl";
+    if (shift & ssShift)
+        name += "Shift";
+    if (shift & ssAlt)
+        name += "Alt";
+    return name + std::get<0>(info.param).Name;
+}
+
+// The three modifier bits are 1, 2 and 4, so 0 to 7 are all their combinations.
+INSTANTIATE_TEST_SUITE_P(Keys, ListKeyTable,
+                         ::testing::Combine(::testing::ValuesIn(KeyRows), ::testing::Range(0u, 8u)),
+                         KeyCaseName);
 
 // One split case: the input text and the lines expected from it.
 struct TSplitCase {
